The pulse and shake tests let broken effects pass. The endless pulse is judged from a single moment after ten seconds, where a node that never scales looks the same as one that pulses. No test gives the single pulse a node whose two axes are scaled differently. Different shake strengths for x and y are never checked against the movement, and neither is a clone of such a shake. The replay and early-stop tests also accept a shake that never moves. Please make these tests fail in those cases, with every present check kept.

I start with the endless pulse, because its test is the weakest. It advances the runtime by 10.0 seconds, then asks that an action is still running and that the scale lies between 1.0 and 1.1, with a tolerance of 1e-4. One pulse goes up in 0.2 s and back in 0.2 s, so 10.0 seconds are 25 whole pulses. The reading therefore falls where the node is back at about 1.0, which is also the scale of a node that nothing has touched.

As an example, suppose `ScaleInOutEffect` only started an endless delay. The present lines would see one running action and a scale of 1.0, and all three checks would pass. Under the new lines the same node gives 48 samples of 1.0, so the highest value is 1.0 and the check that it exceeds 1.09 fails. A working pulse comes close to 1.1 in each round and passes.

I choose 48 frames because at 1/60 s each they last 0.8 s, which is two full pulses. Wherever in the pulse the sampling begins, it meets both a top and a bottom. If the scaling is linear, one frame changes the scale by about 0.0083, and the sample nearest to a turning point is at most half a frame away from it. The limits 1.01 and 1.09 leave room for that, so the test does not depend on a frame landing exactly on the turn.

The range check also moves into the sampling loop, in addition to the reading at ten seconds, which stays as it is. In the loop I compare the two axes as well, because `getScale()` returns only the horizontal scale. A pulse that forgot the vertical axis would get past a test that reads only `getScale()`.

The single pulse has a related gap. Its targets are absolute, so a node scaled differently on x and y should come out even. I add a case with 1.3 on x and 0.5 on y. After 0.2 s both axes should be at 1.1, x coming down and y going up, and at the end both should be at 1.0. A pulse built on relative factors would instead keep the 1.3 to 0.5 ratio throughout.

That case uses the same timing as the other single-pulse test: 0.2 s to the top, then 0.2 s plus one frame. The extra frame is needed for the reason the neighbouring test gives, namely that rounding in the summed frame times could leave the pulse just short of its end. I keep the 1e-4 tolerance at the top and use a float comparison at the end, where the last step lands on the target.

For shakes, `FShake::actionWithDuration` has a form that takes one strength per axis. I want a test that fails if the two are swapped or if one of them is used for both. I choose 2 and 12 because they lie far apart. With swapped strengths, x would almost certainly leave its limit of 2 somewhere in 50 frames. With 2 used for both, y could never get past 2, and the check that it does would fail.

The upper limits carry a margin of 1e-3. The position is a float near 100 or 200, and the shake's offset is added and taken off again every frame, so a sample can exceed the nominal strength by a rounding error. The margin is tiny next to the gap between 2 and 12, so it hides nothing that the test is looking for. The shake lasts 1.0 s, so 50 sampled frames stay inside it, and a further 0.25 s takes it past its end, where the node has to be back at (100, 200).

The early-stop test has a different hole. It steps five frames, stops the action and expects the node at (50, 50). A shake that never moved would be there too, so the test does not show that anything was taken back. A check just before `stopAction` that the node is away from (50, 50) closes this. A random offset of exactly zero on both axes at that frame is possible in principle, but the fixed seed means the outcome is the same in every run.

The replay test has the same hole. It runs one shake twice from seed 99 and compares the two paths. If the shake did nothing, both paths would be ten copies of (0, 0) and the comparison would hold. With the new lines a third path, from seed 100, must differ from the first. The idle shake then fails, because its path is the same whatever the seed is. It also shows that the offsets depend on the shared generator that `seedRandom` controls.

Replaying from a seed also gives a strong test for `clone()`. If the original and its clone start from the same seed on fresh nodes, every frame must match exactly. With strengths of 2 and 12, a clone that kept only the first strength would move less on y and the paths would part. To show that the comparison is sensitive to this, I also run a shake with 2 on both axes from the same seed and expect a different path.

The replay test holds its path recording in a local lambda with a fixed seed and a fixed shake. Copying it into the clone test would be the quickest way, but then two places would have to remember to remove the node afterwards. I prefer to move it into the fixture as `shakePath`, which takes the seed and the action. The removal has to move with it: the shake lasts 60 frames and only 10 are recorded, so a shake left in the scene could draw random numbers during the next recording.

Beneath it sits a small template, `sampleEachFrame`, which steps one frame, calls a reader and collects the result. The pulse needs scales and the shake needs positions, and a template covers both without two nearly identical loops. Putting the sampling in one place also makes sure that no frame is skipped between readings. It needs nothing beyond `stepFrames(1)`, which these tests use already.

On the include side, the file uses `std::vector` without including `<vector>` itself, so I add that header together with `<algorithm>` for the minimum and maximum and `<cstdint>` for the seed type. Nothing outside the tests has to change, since they describe behaviour that the helpers and `FShake` already promise. Two limits remain that I accept. The strength check samples one seeded run and so does not prove the bound for every random sequence, and the pulse check looks at two rounds after ten seconds and not at every round before them.

@@ -1,8 +1,11 @@
 // The UI helpers and the two custom actions, on a headless engine stepped in 1/60 s frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FShake.h"
 #include "ImageChange.h"
@@ -29,6 +32,30 @@
         engine::Director::instance().runScene(std::move(s));
     }
 
+    // Steps `frames` frames one at a time and returns what `read` gives after each of them.
+    template <class Read>
+    auto sampleEachFrame(int frames, Read read) {
+        std::vector<decltype(read())> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.stepFrames(1);
+            samples.push_back(read());
+        }
+        return samples;
+    }
+
+    // The first 10 positions of a new node under `shake`, with the random sequence restarted from
+    // `seed`.
+    std::vector<engine::Vec2> shakePath(uint64_t seed, std::unique_ptr<FShake> shake) {
+        engine::seedRandom(seed);
+        engine::Node* node = scene->addChild(engine::Node::create());
+        node->runAction(std::move(shake));
+        auto path = sampleEachFrame(10, [&] { return node->getPosition(); });
+        // A shake longer than 10 frames is still running; left in the scene, it could draw from
+        // the random sequence while the next path is recorded.
+        node->removeFromParent();
+        return path;
+    }
+
     // As a member it is built before SetUp() runs, so the engine is up when the scene is made and
     // started.
     engine::HeadlessRuntime runtime;
@@ -85,6 +112,20 @@
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 }
 
+// One axis starts above the peak and the other below it; both have to meet at the same targets.
+TEST_F(UIEffectsTest, PulseOnceEvensOutAxesScaledApart) {
+    engine::Node* button = scene->addChild(engine::Node::create());
+    button->setScaleX(1.3f);
+    button->setScaleY(0.5f);
+    ScaleInOutEffectOnce(button);
+    runtime.advance(0.2);
+    EXPECT_NEAR(button->getScaleX(), 1.1f, 1e-4);
+    EXPECT_NEAR(button->getScaleY(), 1.1f, 1e-4);
+    runtime.advance(0.2 + 1.0 / 60);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
+}
+
 TEST_F(UIEffectsTest, PulseForeverKeepsPulsing) {
     engine::Node* node = scene->addChild(engine::Node::create());
     ScaleInOutEffect(node);
@@ -94,6 +135,23 @@
     EXPECT_GT(node->getNumberOfRunningActions(), 0u);
     EXPECT_GE(node->getScale(), 1.0f - 1e-4f);
     EXPECT_LE(node->getScale(), 1.1f + 1e-4f);
+
+    // 10 s are 25 whole pulses, so the scale just read is that of a node at rest. The next 48
+    // frames are two more pulses and have to show both ends of the range.
+    const auto scales = sampleEachFrame(
+        48, [&] { return engine::Vec2{node->getScaleX(), node->getScaleY()}; });
+    float low = scales.front().x;
+    float high = low;
+    for (const engine::Vec2& s : scales) {
+        EXPECT_FLOAT_EQ(s.x, s.y);
+        EXPECT_GE(s.x, 1.0f - 1e-4f);
+        EXPECT_LE(s.x, 1.1f + 1e-4f);
+        low = std::min(low, s.x);
+        high = std::max(high, s.x);
+    }
+    // Not exact, since a turn of the pulse may fall between two frames.
+    EXPECT_LT(low, 1.01f);
+    EXPECT_GT(high, 1.09f);
 }
 
 TEST_F(UIEffectsTest, ShakeMovesWithinStrengthAndReturnsToStartPlusOtherMoves) {
@@ -128,6 +186,26 @@
     EXPECT_NEAR(node->getPositionY(), 188.f, 1e-3);
 }
 
+// The strengths lie far apart, so swapping them or using one for both axes would show.
+TEST_F(UIEffectsTest, ShakeKeepsToTheStrengthOfEachAxis) {
+    engine::Node* node = scene->addChild(engine::Node::create());
+    node->setPosition(100, 200);
+    node->runAction(FShake::actionWithDuration(1.0f, 2.0f, 12.0f));
+    engine::Vec2 widest;
+    for (const engine::Vec2& p : sampleEachFrame(50, [&] { return node->getPosition(); })) {
+        widest.x = std::max(widest.x, std::fabs(p.x - 100));
+        widest.y = std::max(widest.y, std::fabs(p.y - 200));
+    }
+    // The margin is for rounding in the position.
+    EXPECT_GT(widest.x, 0.f);
+    EXPECT_LE(widest.x, 2.0f + 1e-3f);
+    EXPECT_GT(widest.y, 2.0f + 1e-3f);
+    EXPECT_LE(widest.y, 12.0f + 1e-3f);
+    runtime.advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 200.f, 1e-3);
+}
+
 TEST_F(UIEffectsTest, ShakeStoppedEarlyTakesItsOffsetBack) {
     engine::Node* node = scene->addChild(engine::Node::create());
     node->setPosition(50, 50);
@@ -135,6 +213,8 @@
     // About 0.08 s of 5 s, so it is the stop, not the natural end, that has to take the offset
     // back.
     runtime.stepFrames(5);
+    // Without an offset at this moment there would be nothing to take back.
+    EXPECT_NE(node->getPosition(), (engine::Vec2{50, 50}));
     node->stopAction(shake);
     EXPECT_NEAR(node->getPositionX(), 50.f, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 50.f, 1e-4);
@@ -158,21 +238,19 @@
 }
 
 TEST_F(UIEffectsTest, SeededShakeReplaysExactly) {
-    auto run = [&] {
-        engine::seedRandom(99);
-        engine::Node* node = scene->addChild(engine::Node::create());
-        node->runAction(FShake::actionWithDuration(1.0f, 4.0f));
-        std::vector<engine::Vec2> path;
-        for (int frame = 0; frame < 10; ++frame) {
-            runtime.stepFrames(1);
-            path.push_back(node->getPosition());
-        }
-        // The shake has run only 10 of its 60 frames; left in the scene, it could draw from the
-        // random sequence during the second run.
-        node->removeFromParent();
-        return path;
-    };
-    EXPECT_EQ(run(), run());
+    const auto path = shakePath(99, FShake::actionWithDuration(1.0f, 4.0f));
+    EXPECT_EQ(shakePath(99, FShake::actionWithDuration(1.0f, 4.0f)), path);
+    // A shake that did nothing would replay as well, but it would not depend on the seed.
+    EXPECT_NE(shakePath(100, FShake::actionWithDuration(1.0f, 4.0f)), path);
+}
+
+TEST_F(UIEffectsTest, CloneOfAShakeMovesLikeTheOriginal) {
+    auto shake = FShake::actionWithDuration(1.0f, 2.0f, 12.0f);
+    auto copy = shake->clone();
+    const auto path = shakePath(99, std::move(shake));
+    EXPECT_EQ(shakePath(99, std::move(copy)), path);
+    // A clone that took the first strength for both axes would move like this one.
+    EXPECT_NE(shakePath(99, FShake::actionWithDuration(1.0f, 2.0f, 2.0f)), path);
 }
 
 TEST_F(UIEffectsTest, ImageChangeOfNoDurationSwapsOnTheNextFrame) {
